Layer and overlay titles in the style editor are looked up by the exact text of the language asked for. A caller that asks with a locale name such as "de_AT" therefore gets the titles in the menu's default language, even when the theme carries German ones under "de". The same happens when only the letter case or the separator differs, as with "pt_BR" and "pt-br". In these cases getLayers() and getOverlaysForLayer() should return the closest matching title before they turn to the default language, so that users can read the menu in their own language. Exact matches must keep their result.

Both places that produce text for the style editor hand the requested language straight to the layer. getLayers() appends layer->getTitle(language) for each visible layer, and getOverlaysForLayer() passes overlay->getTitle(language) to each new MapsforgeStyleSettingsEntry. Whatever getTitle() makes of the language text is what the user reads, because neither method prepares the language or looks at the result.

The contract of getTitle() is simple: it gives the title in the language asked for, else the title in the menu's default language, else a null string. The titles are held in a QHash keyed by the language text from addTranslation(), so a language counts as found when the two texts are equal. That suits a caller that passes "en" to a theme that writes "en". It does not suit a locale name, which is what Qt gives for the system language and which usually carries a region.

Take a layer with the titles "Hiking" under "en" and "Wandern" under "de", in a menu whose default language is "en". Asking getLayers() for "de" gives "Wandern" today. Asking for "de_AT" gives "Hiking", because no key reads "de_AT" and the default language takes over. With the new lookup "de_AT" is tried first as "de-at" and then as "de", the second attempt finds the German key, and the result is "Wandern".

The second kind of miss is pure spelling. If a theme stores a title under "pt_BR" and the caller asks for "pt-br", the texts differ in the separator and in letter case although they mean the same language. Today the default title comes back. I compare both sides in a normalised form, lower case with "-" as the separator, so both become "pt-br" and the stored title is returned.

I put the matching into a small file-local class, TitleLanguage. It is built once per request from the language text and keeps the list of candidates, and its titleOf() is then asked for each layer or overlay. A free function that takes the layer and the language would also work, but it would split the same text again for every row. The class gives both methods one shared rule, so a layer and its overlays cannot end up with different ideas of what "de_AT" means.

The obvious alternative is to change getTitle() itself. It is part of the theme engine, its documented meaning is an exact lookup with one default, and other code may rely on that. The choice of a language for the editor belongs to the class that serves the editor, and getTitles() already gives access to what the matching needs. The other alternative is to make callers cut the region off before they ask. That would lose a real regional title: with both "pt" and "pt_BR" in a theme, a caller that shortens "pt_BR" to "pt" never sees the Brazilian text.

The order of attempts matters most. The exact text comes first and still goes through getTitle(), so a request that matches a key today gets the same title afterwards. Next come the candidates from the most specific to the least: "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh". If none of them matches, titleOf() ends with the same getTitle() call as before, so the default language and the null string for an untitled layer remain as they are.

Two keys of one layer can become equal once they are normalised, for example "pt_BR" and "pt-BR". A QHash has no fixed iteration order, so taking whichever comes first could show different titles from one run to the next. I sort the keys before the comparison, which makes the choice repeatable. For a request of "pt-br" that choice is the title under "pt-BR", since "-" sorts before "_". A caller that spells one of the two keys exactly still gets that one through the first check.

An empty or null language needs no special branch. Its normalised form is empty, the loop in the constructor does not run, and the candidate list stays empty, so titleOf() goes on to getTitle(). The loop always ends, because each round truncates the candidate at its last "-", or to nothing when there is none. I write the position as qMax(0, ...) so that the -1 from lastIndexOf() visibly means an empty text.

I leave out the opposite direction, in which a request for "pt" would pick up a title stored only under "pt_BR". With several regional titles there is no sound rule for choosing one, and for some languages the variants differ in script. Such a request keeps the default title. The match is also made for each layer separately, as getTitle() already does, so a theme that translates only some of its layers shows a mixture of languages, just as it does today for an exact request.

Locking is not affected. TitleLanguage touches no member of MapsforgeStyleSettings, only the layer it is given and its own strings. In getOverlaysForLayer() I build it after the block that copies the choice, so no language text is processed while the mutex is held. Keys, checked states and the number and order of rows come from the same expressions as before, and only the title text can differ.

A test can build a menu with createLayer() and addTranslation(), hand it over through getCategories(), and compare getLayers() for several languages. It should pin "de_AT" to the German title, "pt-br" to a title stored under "pt_BR", a regional title winning over the plain one when both exist, and an unknown language such as "fr_CA" giving the default title. One case for an overlay, which reads value() of the entry from getOverlaysForLayer(), shows that the second path follows the same rule. An empty language should be checked too, since it must still reach the default.

@@ -5,6 +5,9 @@
  * one of them and commit the checked entries with updateSelectedSettings(). The mutex is not
  * recursive and the private helper styleMenu() locks it, so methods here call the helpers before
  * taking the lock themselves.
+ *
+ * Titles for the editor go through TitleLanguage, so that a locale name such as "de_AT" finds the
+ * theme's "de" titles.
  */
 #include "MapsforgeStyleSettings.h"
 
@@ -17,7 +20,69 @@
 #include <QMFGraphicFactory.h>
 
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
+
+namespace {
+
+/*
+ * The language that titles are asked for, matched against the languages a theme has titles in.
+ * MFXmlRenderThemeStyleLayer::getTitle() compares languages as plain text; here letter case and
+ * the separator do not count, and the region is dropped before the menu's default language is used.
+ */
+class TitleLanguage
+{
+public:
+    explicit TitleLanguage(const QString &language);
+
+    /// The closest title of @p layer, else what getTitle() falls back to.
+    QString titleOf(const MFXmlRenderThemeStyleLayer &layer) const;
+
+private:
+    static QString normalized(const QString &language);
+
+    QString m_language;
+    QStringList m_candidates;
+};
+
+TitleLanguage::TitleLanguage(const QString &language)
+    : m_language(language)
+{
+    // "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh", the most specific first. An empty
+    // language gives no candidate.
+    QString candidate = normalized(language);
+    while (!candidate.isEmpty()) {
+        m_candidates.append(candidate);
+        candidate.truncate(qMax(0, candidate.lastIndexOf(QLatin1Char('-'))));
+    }
+}
+
+QString TitleLanguage::titleOf(const MFXmlRenderThemeStyleLayer &layer) const
+{
+    const QHash<QString, QString> &titles = layer.getTitles();
+    // A language spelled just as in the theme wins over any other spelling.
+    if (titles.contains(m_language))
+        return layer.getTitle(m_language);
+
+    // A theme may hold both "pt_BR" and "pt-BR". The hash has no fixed order, so the keys are
+    // sorted to give the same title on every run.
+    QStringList languages = titles.keys();
+    languages.sort();
+    for (const QString &candidate : m_candidates) {
+        for (const QString &language : qAsConst(languages)) {
+            if (normalized(language) == candidate)
+                return titles.value(language);
+        }
+    }
+    return layer.getTitle(m_language);
+}
+
+QString TitleLanguage::normalized(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+} // namespace
 
 MapsforgeStyleSettings::MapsforgeStyleSettings(QObject *parent)
     : QObject(parent)
@@ -32,9 +97,10 @@
 
 QStringList MapsforgeStyleSettings::getLayers(const QString &language) const
 {
+    const TitleLanguage titleLanguage(language);
     QStringList titles;
     for (const auto &layer : visibleLayers())
-        titles.append(layer->getTitle(language));
+        titles.append(titleLanguage.titleOf(*layer));
     return titles;
 }
 
@@ -59,6 +125,8 @@
         selectedLayerId = m_selectedLayerId;
         enabledOverlayIds = m_enabledOverlayIds;
     }
+    // The overlays follow the same language rule as the layer titles of getLayers().
+    const TitleLanguage titleLanguage(language);
     const bool isSelected = layer->getId() == selectedLayerId;
     for (const auto &overlay : layer->getOverlays()) {
         // With layer A selected and overlay x enabled, asking for A checks just x, whatever the
@@ -67,7 +135,7 @@
         const bool checked = isSelected ? enabledOverlayIds.contains(overlay->getId())
                                         : overlay->isEnabled();
         m_overlays->append(new MapsforgeStyleSettingsEntry(overlay->getId(),
-                                                           overlay->getTitle(language), checked));
+                                                           titleLanguage.titleOf(*overlay), checked));
     }
     return m_overlays;
 }
